The register fuzz target writes exactly one answer per input and then empties the store, so every answer meets empty tables. A row that already exists locally, or one that refers to a row from another register, is never exercised, although a real run meets both all the time.

Let one input carry several registers, written in order into the same store before it is emptied, and make it cheap to write the same answer again. The fuzzer should be able to build such inputs from its corpus. Existing single-register inputs must keep their meaning, and a register that leaves the store locked must still be caught.

The body of `LLVMFuzzerTestOneInput` takes the first byte as an index into `kGravacoes`, decodes everything after it as the answer's text, calls that one member function and then calls `loja.DoEsvaziar()`. The store is therefore empty whenever an answer is written. That isolation is right between inputs, but it also means that no input can prepare rows for the answer it wants to test.

This matters because the importer behaves differently once the store has rows. It looks up the local key for a uuid through `ToIdLocal`, which gives 0 when there is none, and a run receives its registers in a fixed order, so later kinds probably resolve keys that earlier kinds created. With one answer per input, a uuid can only be found if the same answer repeats it, and a reference to another register's row probably always finds nothing. The code that updates an existing row is then barely reached, however long the fuzzer runs.

The direct remedy is to let an input hold a sequence and empty the store only at its end. I considered emptying the store every few inputs instead, but then a crash would depend on inputs that libFuzzer no longer has, and the saved file would not reproduce it. Preloading fixed rows at start-up would keep inputs independent, but an arbitrary answer would have to guess those uuids, and the rows would cover only what I thought of. A sequence keeps the whole scenario inside the saved input.

For the separator I choose the byte 0xFF. It never occurs in valid UTF-8, so no well-formed answer text can contain it and every single-register input made of such text is parsed as it is today. A newline would not do, since JSON may contain it between tokens. Inputs that already hold a raw 0xFF do change: today the byte decodes to a replacement character inside the text, and from now on it ends the text. I accept that, because such an input was malformed text anyway and the target still has to survive both readings.

The selecting byte of each part is consumed before the search for the separator starts. A part may therefore begin with 0xFF as its selector, and the remainder by `std::size(kGravacoes)` maps it to a register like any other value. For an ordinary input the index is computed exactly as now, and an input of a single byte still gives one register with empty text.

A sequence alone does not make updates easy to reach, because the fuzzer would have to produce two long texts with the same uuid and keep them equal through its mutations. So a later part without text takes the text of the part before it. Two extra bytes, the separator and a selector, are then enough to write an answer over its own rows. The cost is that an empty answer can only be tried as the first register or after another empty one, which loses little, since an empty text has no rows to write over others.

Take the bytes 02, a text T in valid UTF-8, then FF and 02. Under the present lines this is one call of entry 2 of the table with T followed by a replacement character and the control character 2, which a JSON parser most likely refuses. Under the new lines it is two calls of entry 2, both with exactly T, and the second one finds whatever the first one stored. The bytes 02 and T alone give one call with T in both versions.

An input made mostly of separators needs a bound. The bytes 02 FF FF FF FF already describe three registers with empty text, because each second FF is read as a selector, so a few kilobytes could ask for thousands of writes and look like a hang. I stop after eight registers and ignore the rest. Eight is a judgement rather than a measured figure: it leaves room for a small chain of related registers and for a repeat.

The present `DoEsvaziar` has a useful side effect. It runs its deletes on the target's own connection, and `DoExecutar` aborts on any SQLite error, so a register that left a write transaction open is reported. With several registers, a later one could commit and hide what an earlier one left behind. I therefore have `DoGravar` run `BEGIN IMMEDIATE; COMMIT;` after each register. This asks for the same write lock that the deletes need and changes no data, so it demands nothing of a single register that emptying the store does not already demand.

The handling of refusals stays as it is: a `std::exception` is swallowed and the sequence goes on, which matches a run that reports one register and continues with the next. Moving the call and its catch block into `TLojaFuzz` puts them beside the lock check, so the loop in the entry point stays trivial and `Importador()` has no remaining purpose there.

libFuzzer would rarely insert the separator and a sensible second answer by chance, so I also define its optional hook `LLVMFuzzerCustomCrossOver`, which is handed two corpus inputs. Depending on the seed it either joins them with the separator or appends only the first input's selecting byte, which is the repeat described above. It returns 0 when the result does not fit in the output buffer, and libFuzzer takes that as no mutation. I avoid a custom mutator, because one would normally call `LLVMFuzzerMutate`, which exists only under libFuzzer, while this file is also linked as an ordinary test over its corpus. The crossover needs nothing from the fuzzer's runtime.

The existing corpus replay should pin down that single-register inputs still run cleanly. Worth adding to the corpus are an answer followed by its own repeat, a register followed by one that refers to its rows, a refused first part followed by a valid one, and an input with more than eight parts. The opening comment has to describe the new input format as well, since it is what a person reads before writing such a seed by hand.

@@ -1,13 +1,19 @@
-// Writing one received register into the store over an arbitrary answer, as the platform sends it: the
-// first byte chooses the register, the rest is the answer's text. The store is a SQLite file made from
-// db/schema/sqlite.sql at start-up, emptied after every input so that each input runs alone. An answer
-// is either refused with an error (which the run reports and goes on) or written.
+// Writing received registers into the store over arbitrary answers, as the platform sends them. An input
+// is one register or several, separated by the byte FF: the first byte of each chooses the register, the
+// rest is the answer's text. A register after the first that has no text gets the text before it again,
+// so that an answer can be written over its own rows. The store is a SQLite file made from
+// db/schema/sqlite.sql at start-up, emptied after every input: the registers of one input find each
+// other's rows, and each input runs alone. An answer is either refused with an error (which the run
+// reports and goes on) or written.
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Conexao.Factory.h"
 #include "Conexao.Tipos.h"
@@ -50,6 +56,35 @@
     &TImportacaoPratix::DoGravaJustificativa,
     &TImportacaoPratix::DoGravaObservacoes,
 };
+
+// Between two registers of one input. UTF-8 never uses this byte, so no well-formed answer contains it.
+constexpr uint8_t kSeparador = 0xFF;
+// Registers written per input; the rest is ignored, so that an input full of separators stays quick.
+constexpr size_t kMaximoRegistros = 8;
+
+// One register of an input: how it is written and the answer's text.
+struct TRegistroFuzz {
+  TGravacao Gravacao;
+  QString Resposta;
+};
+
+std::vector<TRegistroFuzz> ToRegistros(const uint8_t* aDados, size_t aTamanho) {
+  std::vector<TRegistroFuzz> registros;
+  const uint8_t* const fim = aDados + aTamanho;
+  const uint8_t* atual = aDados;
+  while (atual != fim && registros.size() < kMaximoRegistros) {
+    const TGravacao gravacao = kGravacoes[*atual++ % std::size(kGravacoes)];
+    const uint8_t* const fimTexto = std::find(atual, fim, kSeparador);
+    QString resposta;
+    if (atual == fimTexto && !registros.empty())
+      resposta = registros.back().Resposta;
+    else
+      resposta = QString::fromUtf8(TFuzz::ToBytes(atual, static_cast<size_t>(fimTexto - atual)));
+    registros.push_back({gravacao, resposta});
+    atual = fimTexto == fim ? fim : fimTexto + 1;
+  }
+  return registros;
+}
 
 void DoExecutar(sqlite3* aBanco, const QByteArray& aSql) {
   char* erro = nullptr;
@@ -94,7 +129,16 @@
     sqlite3_close(FBanco);
   }
 
-  TImportacaoPratix& Importador() { return *FImportador; }
+  // Writes one register over what the input's earlier ones left. Written or refused, it must leave the
+  // store free for another connection to write.
+  void DoGravar(const TRegistroFuzz& aRegistro) {
+    try {
+      (*FImportador.*aRegistro.Gravacao)(aRegistro.Resposta);
+    } catch (const std::exception&) {
+      // the register failed: the run logs it and goes on
+    }
+    DoExecutar(FBanco, QByteArrayLiteral("BEGIN IMMEDIATE; COMMIT;"));
+  }
   void DoEsvaziar() { DoExecutar(FBanco, FLimpar); }
 
  private:
@@ -105,17 +149,28 @@
 
 }  // namespace
 
+// Called by libFuzzer beside its own mutations: makes a sequence out of two inputs of the corpus, either
+// one after the other or the first followed by its register byte alone, which writes an answer twice.
+// 0 (no mutation) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* aDados1, size_t aTamanho1, const uint8_t* aDados2,
+                                            size_t aTamanho2, uint8_t* aSaida, size_t aMaximo,
+                                            unsigned int aSemente) {
+  if (aTamanho1 == 0 || aTamanho2 == 0) return 0;
+  const bool repetir = aSemente % 2 != 0;
+  const uint8_t* const segundo = repetir ? aDados1 : aDados2;
+  const size_t tamanho = repetir ? 1 : aTamanho2;
+  if (aTamanho1 >= aMaximo || tamanho > aMaximo - aTamanho1 - 1) return 0;
+  uint8_t* fim = std::copy(aDados1, aDados1 + aTamanho1, aSaida);
+  *fim++ = kSeparador;
+  fim = std::copy(segundo, segundo + tamanho, fim);
+  return static_cast<size_t>(fim - aSaida);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aDados, size_t aTamanho) {
   const TFuzz::TNaPasta naPasta;
   static TLojaFuzz loja;
   if (aTamanho == 0) return 0;
-  const TGravacao gravacao = kGravacoes[aDados[0] % std::size(kGravacoes)];
-  const QString resposta = QString::fromUtf8(TFuzz::ToBytes(aDados + 1, aTamanho - 1));
-  try {
-    (loja.Importador().*gravacao)(resposta);
-  } catch (const std::exception&) {
-    // the register failed: the run logs it and goes on
-  }
+  for (const TRegistroFuzz& registro : ToRegistros(aDados, aTamanho)) loja.DoGravar(registro);
   loja.DoEsvaziar();
   return 0;
 }
